The plug-in manager tests only count how often an observer is called. They never look at what the observer finds in the manager at that moment, so a notification sent too early, before the list has its new state, would go unnoticed. Anything that redraws a plug-in list from the callback depends on this. Please cover the state seen at notification time for start-up, repeated start-up, loading, unloading, refused operations and shutdown. Also cover nested change blocks, and one observer staying registered after another is removed. Existing checks must all stay.

The only observer these tests have is CountingObserver. Its OnPluginManagerChanged does nothing but increment calls, so an expectation on it can say how many notifications arrived and nothing more. It cannot say whether the manager had finished its work when the notification went out.

That matters because OnPluginManagerChanged takes no arguments. Whoever is told has to go back to the manager and read PluginCount, Filename and IsLoaded to learn what happened. If the manager told its observers first and updated the entry afterwards, a view would redraw the old state and keep it until the next notification, while the count would still be correct.

The manager's header promises that observers hear once when the outermost lock ends, and that every operation runs inside one lock, even when it fails or changes nothing. So the state at the time of the call is part of the contract, and a test may rely on it. I only want to expect what follows from that promise and from results the tests already establish.

The direct way is an observer that reads the manager inside the callback and keeps what it read. I add a free function, listing, which walks the entries in index order and writes each one as its file name followed by "=loaded" or "=unloaded". ListingObserver appends one such listing per call. One comparison then covers the number of calls, the number of entries, their order and their loaded state.

I considered adding the reading to CountingObserver instead. Its comment says that nothing resets the count and that every expectation covers all calls since the observer was made, and I do not want to disturb that. The new observer works differently: take answers the listings recorded since the last take and starts afresh, so each step of a test can be checked on its own, and a failure points at the operation that caused it.

The listing function also avoids a trap in single-index checks. IsLoaded answers false for an index out of range, so an expectation that an entry is not loaded also passes when the entry has vanished. A listing with "alpha.kdl=unloaded" in it can only match when the entry is still there.

Lifetime needs some care. The manager keeps a reference to each observer, and an ASSERT that fails returns from the test function early. If removal were a statement at the end of the test, such a return would leave the manager holding a destroyed object. ListingObserver therefore registers in its constructor and removes itself in its destructor. Its copy operations are deleted, because a copy would remove an observer it never added. The manager belongs to the application, which the fixture probably shuts down only in TearDown, after the locals of the test body are gone.

The main new test installs alpha.kdl and beta.kdl and saves beta.kdl as not loading. Startup should give one listing, alpha.kdl=loaded and beta.kdl=unloaded. Unloading alpha.kdl gives one listing with both unloaded, and loading beta.kdl gives alpha.kdl=unloaded and beta.kdl=loaded. To see the difference, take a manager that notified before marking beta.kdl as loaded. CountingObserver would go up by 1 in either case and the test would pass. ListingObserver would record beta.kdl=unloaded, and the comparison would fail.

The same test then loads entry 1 a second time. That is refused, and the header says that failed operations notify too, so I expect one listing equal to the previous one. Shutdown ends the test and should give exactly one empty listing. An outer vector holding one empty Listing is not the same as an empty outer vector, so the check distinguishes being told of an empty list from not being told at all.

The test of saved choices already starts the manager twice, and the second Startup unloads everything before it scans again. This is where an intermediate state could leak out, for example an empty list between the unloading and the scan. With the observer made before the first Startup, I expect exactly two listings: alpha.kdl=unloaded with beta.kdl=loaded, and then the same two followed by gamma.kdl=loaded. A third listing, or one taken halfway, breaks the comparison. The expectations already in that test stay as they are.

The test with the two live XTranslator handles is the right place for a refused unload. I create the observer before the inner scope, so that it outlives the handles and sees both attempts. The first attempt is refused and must show alpha.kdl=loaded. The second, after the handles are gone, must show alpha.kdl=unloaded. Since the observer is created after Startup, the start-up itself does not appear among the listings.

Nested locking gets its own test with XPluginManagerChangeBlock, the scoped lock the manager's header offers. Inside the outer block alpha.kdl is unloaded, and an inner block unloads beta.kdl. When the inner block ends, take must still be empty. Then alpha.kdl is loaded again. The direct listing already shows alpha.kdl=loaded and beta.kdl=unloaded while the lock is held, because only the notification is put off. After the outer block, exactly one listing with that final state is expected. I leave out a block with no operation in it, because the header does not say clearly whether that notifies.

The last new test registers a CountingObserver beside a ListingObserver. Both hear the start-up. After the counting one is removed, an unload must reach only the other, so calls stays at 1 while the listing shows alpha.kdl=unloaded. I use CountingObserver for the one that leaves because it is removed by hand. A ListingObserver removed by hand would be removed again by its destructor, and the manager logs an error for an observer it does not know.

I do not check the order in which two observers are told, since nothing promises one, and I do not read the settings inside the callback, because how the manager's lock nests with the settings' change block would still have to be checked. The comment at the top of the file gains a clause, as the tests now cover what an observer finds. Only test code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The translator plug-in manager: finding plug-ins in the start-up folder
 // and the settings' plug-in paths, loading and unloading them through their
 // two functions, the start-up choices kept in the settings, the file rule,
-// and the libraries that must stay loaded while their definitions live.
+// the libraries that must stay loaded while their definitions live, and
+// the state an observer finds when it is told of a change.
 
 #include "core/tests/CoreTestSupport.h"
 
@@ -29,6 +30,45 @@
     // Nothing resets the count, so every expectation on it covers all the calls since the observer
     // was made.
     int calls = 0;
+};
+
+/// The manager's entries in index order, each as its file name with
+/// "=loaded" or "=unloaded".
+using Listing = std::vector<std::wstring>;
+
+Listing listing(const XPluginManager& manager)
+{
+    // IsLoaded() is false past the end too. Here an entry that is missing cannot pass for one that
+    // is not loaded, since it has no text at all.
+    Listing out;
+    for (unsigned i = 0; i < manager.PluginCount(); ++i)
+        out.push_back(manager.Filename(i) + (manager.IsLoaded(i) ? L"=loaded" : L"=unloaded"));
+    return out;
+}
+
+/// Records the manager's listing at the moment of each call.
+class ListingObserver : public XPluginManagerObserver {
+public:
+    // Registered for exactly its lifetime, so a failed ASSERT that leaves the test early does not
+    // leave the manager with a dangling observer.
+    explicit ListingObserver(XPluginManager& manager) : m_manager(manager) { m_manager.AddObserver(*this); }
+    ~ListingObserver() override { m_manager.RemoveObserver(*this); }
+    ListingObserver(const ListingObserver&) = delete;
+    ListingObserver& operator=(const ListingObserver&) = delete;
+
+    void OnPluginManagerChanged() override { m_seen.push_back(listing(m_manager)); }
+
+    /// The listings recorded since the last take, one for each call.
+    std::vector<Listing> take()
+    {
+        std::vector<Listing> out;
+        out.swap(m_seen);
+        return out;
+    }
+
+private:
+    XPluginManager& m_manager;
+    std::vector<Listing> m_seen;
 };
 
 // Gives each test two plug-in folders. `install` is the one the tests hand to Startup; `extra` is
@@ -259,6 +299,7 @@
     // Choices must be in the settings before Startup, which reads them as it decides what to load.
     saveChoice(L"alpha.kdl", false);
     saveChoice(L"gone.kdl", true);
+    ListingObserver observer(manager());
     manager().Startup(install);
 
     ASSERT_EQ(manager().PluginCount(), 2u);
@@ -283,6 +324,11 @@
     EXPECT_FALSE(manager().IsLoaded(0));
     EXPECT_TRUE(manager().IsLoaded(1) && manager().IsLoaded(2));
     EXPECT_EQ(savedChoices(), (std::vector<std::wstring>{L"alpha.kdl=0", L"beta.kdl=1", L"gamma.kdl=1"}));
+    // One call for each start-up. The second unloads everything before it scans, and no observer may
+    // see the list in between.
+    EXPECT_EQ(observer.take(),
+              (std::vector<Listing>{Listing{L"alpha.kdl=unloaded", L"beta.kdl=loaded"},
+                                    Listing{L"alpha.kdl=unloaded", L"beta.kdl=loaded", L"gamma.kdl=loaded"}}));
 }
 
 // Fault: a plug-in that registered a definition and then refused to load
@@ -417,6 +463,8 @@
     installPlugin(install, L"alpha.kdl");
     manager().Startup(install);
     ASSERT_TRUE(manager().IsLoaded(0));
+    // Made after the start-up and outside the scope, so it sees the two attempts to unload alone.
+    ListingObserver observer(manager());
     {
         const XTranslator one, two; // a second live handle refuses unregistering
         EXPECT_FALSE(manager().UnloadPlugin(0u));
@@ -429,6 +477,9 @@
     }
     // The handles went with the scope, and the same call now succeeds.
     EXPECT_TRUE(manager().UnloadPlugin(0u));
+    // The refused attempt is told as well, with the plug-in still loaded.
+    EXPECT_EQ(observer.take(),
+              (std::vector<Listing>{Listing{L"alpha.kdl=loaded"}, Listing{L"alpha.kdl=unloaded"}}));
 }
 
 // Fault: unloading everything freed the library of a plug-in whose module
@@ -527,5 +578,74 @@
     EXPECT_EQ(observer.calls, 5);
 }
 
+// The call carries no arguments, so an observer has to read the manager to learn what happened. The
+// list must therefore be in its new state by the time the observer is told.
+TEST_F(PluginManagerTest, ObserversFindTheNewStateWhenTold)
+{
+    installPlugin(install, L"alpha.kdl");
+    installPlugin(install, L"beta.kdl");
+    saveChoice(L"beta.kdl", false);
+    ListingObserver observer(manager());
+
+    manager().Startup(install);
+    EXPECT_EQ(observer.take(), (std::vector<Listing>{Listing{L"alpha.kdl=loaded", L"beta.kdl=unloaded"}}));
+
+    EXPECT_TRUE(manager().UnloadPlugin(L"alpha.kdl"));
+    EXPECT_EQ(observer.take(), (std::vector<Listing>{Listing{L"alpha.kdl=unloaded", L"beta.kdl=unloaded"}}))
+        << "an unloaded plug-in stays listed";
+
+    EXPECT_TRUE(manager().LoadPlugin(L"beta.kdl"));
+    const std::vector<Listing> betaLoaded = {Listing{L"alpha.kdl=unloaded", L"beta.kdl=loaded"}};
+    EXPECT_EQ(observer.take(), betaLoaded);
+    // A second load is refused; the observer is told and finds the list as it was.
+    EXPECT_FALSE(manager().LoadPlugin(1u));
+    EXPECT_EQ(observer.take(), betaLoaded);
+
+    // One call with an empty list, which is not the same as no call.
+    manager().Shutdown();
+    EXPECT_EQ(observer.take(), std::vector<Listing>{Listing{}});
+}
+
+// Only the end of the outermost block tells the observers, and they find the final state, not the
+// steps that led to it.
+TEST_F(PluginManagerTest, NestedChangeBlocksTellTheFinalStateOnce)
+{
+    installPlugin(install, L"alpha.kdl");
+    installPlugin(install, L"beta.kdl");
+    manager().Startup(install);
+    ListingObserver observer(manager());
+    const Listing final = {L"alpha.kdl=loaded", L"beta.kdl=unloaded"};
+    {
+        const XPluginManagerChangeBlock outer(manager());
+        EXPECT_TRUE(manager().UnloadPlugin(L"alpha.kdl"));
+        {
+            const XPluginManagerChangeBlock inner(manager());
+            EXPECT_TRUE(manager().UnloadPlugin(L"beta.kdl"));
+        }
+        EXPECT_TRUE(observer.take().empty()) << "the outer block is still open";
+        EXPECT_TRUE(manager().LoadPlugin(L"alpha.kdl"));
+        // The lock puts off the calls, not the changes.
+        EXPECT_EQ(listing(manager()), final);
+        EXPECT_TRUE(observer.take().empty());
+    }
+    EXPECT_EQ(observer.take(), std::vector<Listing>{final});
+}
+
+TEST_F(PluginManagerTest, RemovingOneObserverLeavesTheOther)
+{
+    installPlugin(install, L"alpha.kdl");
+    CountingObserver leaving;
+    ListingObserver staying(manager());
+    manager().AddObserver(leaving);
+    manager().Startup(install);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.take(), std::vector<Listing>{Listing{L"alpha.kdl=loaded"}});
+
+    manager().RemoveObserver(leaving);
+    EXPECT_TRUE(manager().UnloadPlugin(0u));
+    EXPECT_EQ(leaving.calls, 1) << "no longer told";
+    EXPECT_EQ(staying.take(), std::vector<Listing>{Listing{L"alpha.kdl=unloaded"}});
+}
+
 } // namespace plugin_manager_test
 } // namespace KQX::test
